For bump-mapped draws, the averaged light location is wrong when a directional light is also lit, or when a point or spot light's weight exceeds 1: it is pulled towards the world origin, so embossing is computed for a misplaced light. The location should be the true weighted average of the positional lights' positions, and stay (0, 0, 0) when none contributes. The reported total intensity must not change.

During the walk, ms_kBumpLightLocation holds a sum of world positions, each multiplied by its light's weight. SetState then divides that sum by ms_fBumpTotalIntensity and applies m_afView. This is an average only if the divisor is the sum of the same weights, and it is not in two cases. A directional light adds its intensity to ms_fBumpTotalIntensity but adds no position. A positional light adds its full weight to the total, but its position is multiplied by the weight after it is capped at 1. In both cases the divisor is too large, so the result shrinks towards the world origin before the view transform.

Take an identity view and a point light at (10, 0, 0) with weight 1, together with a directional light of intensity 1. The sum is (10, 0, 0) and the total is 2, so the present lines give (5, 0, 0). A single point light at the same place with weight 2 goes wrong in the same way: its position is added with weight 1 and divided by 2, which is again (5, 0, 0). With the matching divisor, which is 1 in both cases, the result is (10, 0, 0), where the light actually is.

I keep the sum of the capped weights in s_fBumpLocationWeight, increase it next to the line that adds the weighted position, and divide by it. Leaving directional intensity out of ms_fBumpTotalIntensity would also remove the first error, but that total is a result in its own right, read through GetBumpIntensity, and it has to count directional lights. Dropping the cap would remove only the second error and would change how strongly a very bright light outweighs the others. A separate divisor fixes both cases and leaves the total, its clamp to 1 and the choice of ms_eBumpLightID alone. The new value is a file-level static because the location it belongs to is static as well, and because the class declaration can then stay as it is.

The sum has to be cleared in SetState along with the other bump values, otherwise one draw's weights would dilute the next draw's location. The guard before the division now tests this sum too. One result changes as a consequence: when only directional lights contribute, the present lines transform a zero sum and report the world origin in eye space, whereas the location now stays at (0, 0, 0). That matches the existing comment's intent, since there is no position to average. The comment on the clamp also needs rewording, because the division does not use the total any more.

A test should pin both examples above, checking that the location is (10, 0, 0) and that GetBumpIntensity still returns 1. It should also run a second SetState on the same lights and expect the same location, which covers the reset. A draw with only a directional light under a translated view should give (0, 0, 0). Two point lights with different weights below 1 should give the same average as today, apart from rounding.

@@ -30,6 +30,11 @@
 
 constexpr pl::GxColor WHITE{255, 255, 255, 255};
 
+// The sum of the weights with which positions were added to the bump light location in this draw.
+// It differs from the total intensity, which also counts directional lights and is not capped per
+// light. Static like the location it belongs to.
+float s_fBumpLocationWeight = 0.0f;
+
 pl::MtxVec toVec(const NiPoint3& p)
 {
     return pl::MtxVec{p.x, p.y, p.z};
@@ -66,6 +71,7 @@
     m_fStrongestBump = 0.0f;
     ms_fBumpTotalIntensity = 0.0f;
     ms_kBumpLightLocation = NiPoint3(0.0f, 0.0f, 0.0f);
+    s_fBumpLocationWeight = 0.0f;
     m_uiPositionalBumpLights = 0;
     m_kObjectPosition = position;
 
@@ -182,18 +188,18 @@
 
     if (bump)
     {
-        // With no light contributing there is no weighted position: the
-        // location stays at the origin rather than dividing by zero.
-        if (ms_fBumpTotalIntensity > 0.0f)
-        {
-            // Until here the location is a weighted sum of world positions; dividing by the total
-            // and applying the view turns it into an eye-space point.
-            const pl::MtxVec world = toVec(ms_kBumpLightLocation * (1.0f / ms_fBumpTotalIntensity));
+        // With no positional light contributing there is no weighted position: the
+        // location stays at (0, 0, 0) rather than dividing by zero.
+        if (s_fBumpLocationWeight > 0.0f)
+        {
+            // Until here the location is a weighted sum of world positions; dividing by the sum of
+            // those same weights and applying the view turns it into an eye-space point.
+            const pl::MtxVec world = toVec(ms_kBumpLightLocation * (1.0f / s_fBumpLocationWeight));
             pl::MtxVec eye;
             pl::mtxMultVec(m_afView, &world, &eye);
             ms_kBumpLightLocation = NiPoint3(eye.x, eye.y, eye.z);
         }
-        // Clamped only after the division, which needs the full total.
+        // The reported total stops at 1; the location above does not depend on it.
         if (ms_fBumpTotalIntensity > 1.0f)
             ms_fBumpTotalIntensity = 1.0f;
     }
@@ -389,9 +395,9 @@
     const std::uint8_t type = light->GetEffectType();
     if (type == NiDynamicEffect::DIR_LIGHT)
     {
-        // A directional light adds to the total but has no position to contribute. Once a
-        // positional light has set the identity to 0x80 it is kept, while the threshold can still
-        // rise.
+        // A directional light adds to the total but has no position to contribute, so it leaves the
+        // location and its weight alone. Once a positional light has set the identity to 0x80 it is
+        // kept, while the threshold can still rise.
         ms_fBumpTotalIntensity += intensity;
         if (intensity > m_fStrongestBump)
         {
@@ -420,8 +426,11 @@
         m_fStrongestBump = weight;
         ms_eBumpLightID = POSITIONAL_BUMP_LIGHT;
     }
+    // The capped weight goes into both sums, so that SetState divides by exactly what the
+    // positions were multiplied with.
     if (weight > 1.0f)
         weight = 1.0f;
     ms_kBumpLightLocation += light->GetWorldTranslate() * weight;
+    s_fBumpLocationWeight += weight;
     ++m_uiPositionalBumpLights;
 }
